The Level 6 street test calls `OpenBillBoards` itself, so it says nothing about which narration a player hears after tapping the boards. The routes do tap them, but they judge the ending. I want cases in which the player taps the billboards twice, and opens and closes the bulletin board by taps, with the narration line checked after each of those billboard taps and after the closing tap. When the street does not come up for the player, the failure should name the dialogue line reached. All present checks must stay, and playing up to a given moment should be written once.

The street test gets to the street with real taps, but from there on it works the level by hand. It calls `SelectHint` directly, and near its end it calls `OpenBillBoards` directly and expects `chatNumber` to be 5. That proves the method picks the right line. It does not prove that a tap on the billboards in the scene leads to that line.

The routes cover the other half. `Walk` taps the billboards, the bulletin board, the close trigger and the passer-by through `TapScene`, which goes through the hit test and fails when the object cannot take a tap. However, `Walk` only decides what to tap next and does not look at `chatNumber`. A billboard target wired to the wrong narration could therefore still bring a route to its ending.

The gap is the link between a tap and its narration line. I want one case for the billboards, visited twice, and one for the bulletin board, opened and then closed. Keeping them apart means that a failure on the second billboards visit does not hide the state of the bulletin board.

Both cases have to start from the idle street, and the loop that gets there is written inline in the street test. The unsent-line test has nearly the same loop: look for choice buttons, tap one, otherwise tap the area in front, then wait 0.1 s. The two differ in which button they take, how many steps they allow and when they stop. Two more copies for the new cases would be hard to justify, so I turn the loop into `PlayUntil`, with the stopping condition, the button index and the step limit as parameters.

`PlayTo` from the base fixture is the obvious alternative, but it is the wrong tool here. It plays to an ending and reports a failure if none comes, whereas these cases must stop in the middle of the level with the street still open. Its `special` callback can act in place of a tap, but it has no way to say that the play has gone far enough.

The button index needs care. The street loop takes `buttons[0]` when the list is not empty, and the unsent-line loop takes `buttons[1]` when the list holds more than one. Both are the same rule, `buttons.size() > pick`, with `pick` 0 or 1. For a list of two buttons, `pick` 0 taps the first and `pick` 1 taps the second, as now. For a list of one, `pick` 1 falls through to the tap area, which is also what the unsent-line loop does today.

The unsent-line loop continues while the level lives, nothing is typed and `chatNumber` is below 1033. As a stopping condition this becomes the negation: the level is gone, or `typing()` holds, or `chatNumber` is at least 1033. At 1032 with nothing typed, both forms play on; at 1033 both stop. I keep the test for the level first, because `typing` dereferences it. The result of `PlayUntil` can be ignored there, since the assertions right after it already tell a missing label from an empty one.

`PlayUntil` asks the condition once more after its last step. The street test does the same today with its `ASSERT_TRUE(StreetIdle(*level))` after the loop, so a street that becomes idle on step 600 still counts. For the unsent line the additional question only refreshes `typed`, which does no harm.

Today a street that does not come up fails with the bare text of `StreetIdle(*level)`. With `ReachIdleStreet` the failure gives the value of `LevelBase::chatNumber`. If the dialogue is stuck at line 1012, for example, the message ends in 1012, and the reader knows where to look in the chat table. `StartInTheStreet` then returns null and the test stops at its own assertion.

In the billboards case I read `chatNumber` straight after the tap, with a wait of 0, because that is closest to the present check right after the direct call. The first tap should give 3 and the second 5. Before playing on, I wait the same 0.5 s that `Walk` allows after each tap. Asking `StreetIdle` at once could find the street still idle, because the narration panel probably needs a moment before it catches input.

For the bulletin board I keep the order that `Walk` uses, billboards first. Opening the bulletin board first is probably fine too, but no route plays it, and this case is about taps and lines rather than about a new order. After the opening tap the case plays on until the street is idle and `closeTrigger` catches input, which is the state in which `Walk` taps it. The closing tap should then put `chatNumber` at 6, the line the street test already expects from `CloseBulletinBoard`.

I also check `closeTrigger` on both sides of the visit. It should not catch input before the board is opened, and it should let go within 3 s of the closing tap. `Walk` looks at it before it goes on to the passer-by, so a trigger that stayed on would hold up the route in which the boards come first. I use a bounded wait there because the release may come with the end of an animation.

The scene paths now have two users, `Walk` and the new cases. I name them once in the fixture, so a renamed object in the scene means one correction. The passer-by's path is already written twice inside `Walk` and belongs with the others. The strings and the 0.5 s waits stay as they are, so the routes tap the same objects at the same pace.

The checks in the street test stay in their present order, including the direct calls. They open the bulletin board twice before closing it, which a player may not be able to do by tapping, so they pin something the new cases do not. I leave the hint count out of the tapped cases, because the street test follows it through a sequence that begins with `SelectHint`, and I have not confirmed that the count is the same without that call. What remains to be checked by running the suite is that the billboards still take a tap on the second visit; the separate line for later visits strongly suggests that they do.

@@ -15,22 +15,54 @@
 
 class Level6PlayTest : public LevelPlayTest {
 protected:
+    // What the player taps in the street, by path under the level.
+    static constexpr const char* kBillboards = "StreetBG/Billboards";
+    static constexpr const char* kBulletinBoard = "StreetBG/BulletinBoard";
+    static constexpr const char* kCloseTrigger = "Top/CloseTrigger";
+    static constexpr const char* kPasserby = "StreetBG/Passerby";
+
     Level6* Start() { return LevelPlayTest::Start<Level6>(6); }
+    // Plays on until done() holds, at most `steps` taps or waits: takes choice `pick` of a group
+    // that has one, else taps the area in front. Whether done() held.
+    bool PlayUntil(const std::function<bool()>& done, size_t pick = 0, int steps = 600) {
+        for (int step = 0; step < steps; ++step) {
+            if (done()) return true;
+            if (std::vector<GameObject*> buttons = ChoiceButtons(); buttons.size() > pick)
+                Tap(*buttons[pick]);
+            else if (GameObject* area = TapArea())
+                Tap(*area);
+            Wait(0.1);
+        }
+        return done();
+    }
     // The street waits for the player: nothing else takes a tap.
     bool StreetIdle(const Level6& level) const {
         return level.bg2 && level.bg2->ActiveInHierarchy() && !level.blackMask->RaycastTarget() &&
                !TapArea() && !(level.bottomAside && Catches(level.bottomAside->mask.Get())) &&
                !(level.setPainting && level.setPainting->GetGameObject()->ActiveSelf());
     }
+    // Plays on until the street waits for the player; a test failure when it does not come to it.
+    bool ReachIdleStreet(const Ref<Level6>& level) {
+        if (PlayUntil([&] { return level && StreetIdle(*level); })) return true;
+        ADD_FAILURE() << "the street does not wait for the player: the dialogue stands at line "
+                      << LevelBase::chatNumber;
+        return false;
+    }
+    // A new play brought to the idle street by the first choice of each group; null (and a test
+    // failure) when it does not get there.
+    Level6* StartInTheStreet() {
+        Ref<Level6> level = Start();
+        return level && ReachIdleStreet(level) ? level.Get() : nullptr;
+    }
     // In the street: the billboards, then the bulletin board opened and closed; or the passer-by.
     std::function<bool()> Walk(Level6& level, Street street) {
         return [this, &level, street] {
             if (!StreetIdle(level)) return false;
-            if (street == Street::Passerby) return TapScene("StreetBG/Passerby", 0.5);
-            if (level.isFirstBillBoards) return TapScene("StreetBG/Billboards", 0.5);
-            if (level.closeTrigger->RaycastTarget()) return TapScene("Top/CloseTrigger", 0.5);
-            if (level.isFirstBulletinBoard) return TapScene("StreetBG/BulletinBoard", 0.5);
-            if (street == Street::BoardsThenPasserby) return TapScene("StreetBG/Passerby", 0.5);
+            if (street == Street::Passerby) return TapScene(kPasserby, 0.5);
+            if (level.isFirstBillBoards) return TapScene(kBillboards, 0.5);
+            if (level.closeTrigger->RaycastTarget()) return TapScene(kCloseTrigger, 0.5);
+            if (level.isFirstBulletinBoard) return TapScene(kBulletinBoard, 0.5);
+            if (street == Street::BoardsThenPasserby) return TapScene(kPasserby, 0.5);
             return false;
         };
     }
@@ -75,16 +107,8 @@
 // The hint pop-up plays at most twice a play; the first billboards visit narrates from line 3,
 // later ones from line 5; the street's help marks both boards, and opening one hides its mark.
 TEST_F(Level6PlayTest, TheStreetsHintsAndBoards) {
-    Ref<Level6> level = Start();
-    ASSERT_TRUE(level);
-    for (int step = 0; step < 600 && !StreetIdle(*level); ++step) {
-        if (std::vector<GameObject*> buttons = ChoiceButtons(); !buttons.empty())
-            Tap(*buttons[0]);
-        else if (GameObject* area = TapArea())
-            Tap(*area);
-        Wait(0.1);
-    }
-    ASSERT_TRUE(StreetIdle(*level));
+    Ref<Level6> level = StartInTheStreet();
+    ASSERT_TRUE(level);
     Wait(0.6);  // the banner is gone; its help is armed 3.2 s after the street's first line
     ASSERT_TRUE(level->systemButton && level->systemButton->isSelect) << "the street arms its help";
     level->SelectHint();
@@ -111,6 +135,38 @@
     EXPECT_EQ(LevelBase::chatNumber, 5) << "the billboards again";
 }
 
+// The billboards by taps: the first visit narrates from line 3 and gives the street back, the
+// next one narrates from line 5.
+TEST_F(Level6PlayTest, TheBillboardsTappedTwiceNarrateTheirTwoVisits) {
+    Ref<Level6> level = StartInTheStreet();
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(TapScene(kBillboards, 0));
+    EXPECT_EQ(LevelBase::chatNumber, 3);
+    Wait(0.5);  // the narration is out
+    ASSERT_TRUE(ReachIdleStreet(level));
+    ASSERT_TRUE(TapScene(kBillboards, 0));
+    EXPECT_EQ(LevelBase::chatNumber, 5) << "the billboards again";
+}
+
+// The bulletin board by taps, after the billboards: its close trigger catches taps while the
+// board is open, and closing the board narrates from line 6.
+TEST_F(Level6PlayTest, TheBulletinBoardTappedShutNarratesItsLine) {
+    Ref<Level6> level = StartInTheStreet();
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(TapScene(kBillboards, 0.5));
+    ASSERT_TRUE(ReachIdleStreet(level));
+    EXPECT_FALSE(level->closeTrigger->RaycastTarget()) << "nothing is open yet";
+
+    ASSERT_TRUE(TapScene(kBulletinBoard, 0.5));
+    ASSERT_TRUE(PlayUntil(
+        [&] { return level && StreetIdle(*level) && level->closeTrigger->RaycastTarget(); }))
+        << "the open board cannot be closed";
+    ASSERT_TRUE(TapScene(kCloseTrigger, 0));
+    EXPECT_EQ(LevelBase::chatNumber, 6);
+    EXPECT_TRUE(WaitUntil([&] { return !level->closeTrigger->RaycastTarget(); }, 3))
+        << "the closed board still catches taps";
+}
+
 // A banner that is out takes no second one.
 TEST_F(Level6PlayTest, TheSkyWhileABannerIsOutShowsNoSecondBanner) {
     Ref<Level6> level = Start();
@@ -138,13 +194,7 @@
         return typed && !typed->GetText().empty();
     };
     // The contact list's second contact is Mr. Bramble.
-    for (int step = 0; step < 300 && level && !typing() && LevelBase::chatNumber < 1033; ++step) {
-        if (std::vector<GameObject*> buttons = ChoiceButtons(); buttons.size() > 1)
-            Tap(*buttons[1]);
-        else if (GameObject* area = TapArea())
-            Tap(*area);
-        Wait(0.1);
-    }
+    PlayUntil([&] { return !level || typing() || LevelBase::chatNumber >= 1033; }, 1, 300);
     ASSERT_TRUE(typed) << "the phone's input bar holds no label";
     ASSERT_TRUE(typing()) << "nothing was typed";
     Wait(0.6);  // typed in 0.5 s
